The tests of the model block reader leave much of its contract unpinned. Node blocks with repeat counts or carriage returns, elements that run over several lines, and BC type 1 are not tried. Only the last of five field points is compared. We also want rejection checks for 0 as a number or reference, for empty values in element and cell records, and for faults in a second record. A word in place of a number should be shown to name the file and record, and short element, field point and cell blocks should fail. Reader behaviour must not change.

The reader takes a hand-typed file, so its tests matter most where users actually vary their input or make mistakes. The present tests establish the main path, but several of them stop short of what the reader promises. I want to close those gaps in the test file alone, with expectations that follow from the documented rules of the free-form reader and of `read_model_blocks`.

The clearest weakness is in `FieldPointsAndCells`. It reads five field points, asserts that `field_xyz` has size 5, and then compares only `field_xyz[4]` with `{9, 9, 9}`. A reader that swapped the first two points would still pass. The single cell `7 1 2 3 4` gives the indices 0 to 3, so the last field point is never used by a cell, and nothing shows that a second cell lands in its own entry.

I compare the whole `field_xyz` vector instead, which also covers the size, so the separate size assertion is no longer needed. The points carry the numbers 11 to 15 but must appear in file order, starting with `{0, 0, 5}`. I add the cell `8 5 4 3 1`, which has to become `{4, 3, 2, 0}`. Reference 5 equals `nfield`, so this also checks the accepted upper end of the range. With the count of cells at 2, comparing the complete `cell_nodes` vector pins both entries.

For node layouts, the existing test already has the right shape: different texts must produce the same three points. The free-form rules allow `r*c` for repeated values and drop a trailing carriage return from every record. Both are likely in practice, the first from Fortran habits and the second from files saved on Windows. They belong in the `layouts` array rather than in a new test, because the expected result is identical. For example, `1 3*0` must give node 1 the coordinates `{0, 0, 0}`, and `2 1 2*0` must give node 2 `{1, 0, 0}`.

In the element test, the one-panel input checks the BC types 2 and 3, with each element on one line. Type 1, `bc_pressure` in the model, deserves an accepted case of its own, since a range check that started at 2 would go unnoticed there. I add three elements with the types 1, 2 and 3. Two of them run over a second line, because a free-form statement may span several records. One value is written `( 0.5 -1.5 )`, with a blank in place of the comma, and must be read as `Complex(0.5, -1.5)`.

I keep that input in the one-panel part of the test. With one panel no panel number is required after the BC value, so a break inside the record has only the required fields to fill. Mixing the line break with the two-panel layout would test two things at once and make a failure harder to interpret.

The rejection table is the place for faults that end in a `RunStop`, because its loop compares the full text of each stop. The messages say "outside 1 .. nnode" or "outside 1 .. nfield", so each range has two ends. The last case there uses `1 1 1 1 2` with one field point, which is just above the upper end. I add 0 for the node number, an element's node reference, the BC type, the panel number and a cell reference. Zero is the natural mistake for someone who counts from 0, and it is also the value a check written only against the maximum would let through.

An empty value between commas is different from a slash, although both leave an item without a value. The cell case `1 1 1 /` covers the slash. I add `1 1,,3 2 (1.0, 0.0)` for an element and `1 1,,1 1` for a cell. Both must be reported as incomplete and not as a bad reference. If the missing item were simply taken as 0, the range check would produce a misleading message, so comparing the exact text is worthwhile.

Faults in a second record matter for another reason. A null value or a slash leaves its target unchanged, so a reader that reuses its variables could silently keep values from the record before. With a valid first element of type 2, the second record `2 1 2 3 /` has no type and no BC value. It must stop with " Incomplete record of Element 2", not inherit the 2 and the `(1.0, 0.0)`. The same reasoning applies to the cell `2 1 1 1 /` after a complete first cell.

I also put an out-of-range reference in the second element and in the second cell. In these inputs the number typed at the start of the record equals its position in the block. That is deliberate: whether the stop text quotes the typed number or the position is something I would have to check in the reader, and the test should not decide it by accident. Both readings give 2 here.

Conversion failures need a separate test. The existing one uses `EXPECT_THROW`, which establishes the type `textio::InputFailure` but says nothing about its contents. The type carries `file`, `line` and `cause`, and the user depends on the first two to find the mistake. A report with line 0 or the wrong file name would pass today.

I therefore catch the failure and compare `file` with "input.dat" and `line` with the record that holds the word. Records are counted from the node header. With three nodes, the element header is record 5 and the first element is record 6, so `1 1 2 c 2 (1.0, 0.0)` must report 6. Under the present assertions, an equivalent mistake is only known to throw. I use one input per block, with expected records 3, 6, 9 and 10. I leave `cause` out of the comparison and print it when a check fails, since its wording belongs to the free-form reader.

The last gap is a file that ends too early. The present check covers a node block with two of its three nodes. I add the same situation for elements, field points and cells, each with one record where the count asks for two. Here I assert only the exception type. The record number at the end of a file could reasonably be the last record read or the one after it, and I do not want to fix a convention that I have not confirmed.

The common node text becomes a shared `three_nodes` constant next to `elements`, because the new failure tests and the field-point test all need it. I considered a fixture or a text builder, but plain strings keep the line breaks and commas of each input in view, and those are the subject of the tests. No reader behaviour changes, and the existing rejection cases and the two `EXPECT_THROW` checks stay as they are.

@@ -36,11 +36,16 @@
 // the node tests.
 const std::string elements = "$ Elements and Boundary Conditions:\n1 1 2 3 2 (1.0, 0.0)\n";
 
+// The three nodes that this element needs: records 1 to 4 of a file, with the header.
+const std::string three_nodes = "$ Nodes:\n1 0 0 0\n2 1 0 0\n3 0 1 0\n";
+
 // Nodes are placed by their number, not by their order in the file. Several records on one line,
-// one value per line, commas and tabs all read alike. Text after the last of the nnode records is
-// not read.
+// one value per line, commas, tabs, repeat counts and carriage returns all read alike. Text after
+// the last of the nnode records is not read.
 TEST(ModelBlocksReader, NodeLayoutsReadAlike) {
   const std::string layouts[] = {
+      "$ Nodes:\n1 3*0\n2 1 2*0\n3 0 1 0\n",
+      "$ Nodes:\r\n1 0 0 0\r\n2 1 0 0\r\n3 0 1 0\r\n",
       "$ Nodes:\n1 0 0 0\n2 1 0 0\n3 0 1 0\n",
       "$ Nodes:\n2 1 0 0\n3 0 1 0\n1 0 0 0\n",
       "$ Nodes:\n1 0 0 0 2 1 0 0\n3 0 1 0\n",
@@ -67,21 +72,31 @@
   EXPECT_EQ(model.bc_value_input[1], Complex(400.0, -2.0));
   EXPECT_EQ(model.panel_id, (std::vector<std::int64_t>{1, 1}));  // the 5 is ignored with one panel
 
+  // An element may run over several lines, and a blank may stand for the comma of its BC value.
+  // The BC types 1, 2 and 3 are all taken.
+  model = read_blocks(nodes +
+                          "$ Elements\n1 1 2 3\n1 (2.5, 0.0)\n2 2 4 3 2\n( 0.5 -1.5 )\n"
+                          "3 1 4 3 3 (400.0, -2.0)\n",
+                      counts(3, 4, 0, 0, 1));
+  EXPECT_EQ(model.element_nodes, (std::vector<std::array<std::int64_t, 3>>{{0, 1, 2}, {1, 3, 2}, {0, 3, 2}}));
+  EXPECT_EQ(model.bc_type, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(model.bc_value_input, (std::vector<Complex>{{2.5, 0.0}, {0.5, -1.5}, {400.0, -2.0}}));
+
   // With two panels, the number after the BC value is the element's panel, kept 1-based.
   model = read_blocks(nodes + "$ Elements\n1 1 2 3 2 (1.0, 0.0) 2\n2 2 4 3 2 (1.0, 0.0) 1\n",
                       counts(2, 4, 0, 0, 2));
   EXPECT_EQ(model.panel_id, (std::vector<std::int64_t>{2, 1}));
 }
 
-// Five field points are read. The cell's node numbers 1..4 become indices 0..3.
+// The five field points are stored in the order of the file, whatever numbers they carry. The
+// cell references 1..5 become indices 0..4, so a cell can use the last point too.
 TEST(ModelBlocksReader, FieldPointsAndCells) {
-  const std::string text = "$ Nodes:\n1 0 0 0\n2 1 0 0\n3 0 1 0\n" + elements +
+  const std::string text = three_nodes + elements +
                            "$ Field Points\n11 0 0 5\n12 1 0 5\n13 1 1 5\n14 0 1 5\n15 9 9 9\n"
-                           "$ Field Cells\n7 1 2 3 4\n";
-  const auto model = read_blocks(text, counts(1, 3, 5, 1, 1));
-  ASSERT_EQ(model.field_xyz.size(), 5u);
-  EXPECT_EQ(model.field_xyz[4], (Point3{9, 9, 9}));
-  EXPECT_EQ(model.cell_nodes[0], (std::array<std::int64_t, 4>{0, 1, 2, 3}));
+                           "$ Field Cells\n7 1 2 3 4\n8 5 4 3 1\n";
+  const auto model = read_blocks(text, counts(1, 3, 5, 2, 1));
+  EXPECT_EQ(model.field_xyz, (std::vector<Point3>{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}, {9, 9, 9}}));
+  EXPECT_EQ(model.cell_nodes, (std::vector<std::array<std::int64_t, 4>>{{0, 1, 2, 3}, {4, 3, 2, 0}}));
 
   // Field points without cells still need the cell header; without field points the
   // file may end after the elements.
@@ -99,7 +114,9 @@
 // Each case holds the text, its counts, and the exact stop. Node 4 exceeds nnode 3. A repeated
 // node 2 leaves node 3 undefined. The most negative 64-bit number is still reported as read. An
 // empty value between commas leaves the node block incomplete. A slash ends a record before its
-// last required field, and with two panels the panel number is required.
+// last required field, and with two panels the panel number is required. Each range is also tried
+// at 0, just below its lower end. A fault in a second record is reported for that record, and no
+// value of the first record fills its gaps.
 TEST(ModelBlocksReader, RejectedRecords) {
   const std::string nodes = "$ Nodes:\n1 0 0 0\n2 1 0 0\n3 0 1 0\n";
   struct Case {
@@ -132,6 +149,28 @@
        " Incomplete record of field cell 1; Check input.dat file. Program stopped!"},
       {nodes + elements + "$ Field Points\n1 0 0 5\n$ Field Cells\n1 1 1 1 2\n", counts(1, 3, 1, 1, 1),
        " Field cell 1 refers to a point outside 1 .. nfield; Check input.dat file. Program stopped!"},
+      {"$ Nodes:\n0 0 0 0\n2 1 0 0\n3 0 1 0\n" + elements, counts(1, 3, 0, 0, 1),
+       " Node number 0 is outside 1 .. nnode; Check input.dat file. Program stopped!"},
+      {nodes + "$ Elements\n1 0 2 3 2 (1.0, 0.0)\n", counts(1, 3, 0, 0, 1),
+       " Element 1 refers to a node outside 1 .. nnode; Check input.dat file. Program stopped!"},
+      {nodes + "$ Elements\n1 1 2 3 0 (1.0, 0.0)\n", counts(1, 3, 0, 0, 1),
+       " Element 1 has a BC type other than 1, 2 or 3; Check input.dat file. Program stopped!"},
+      {nodes + "$ Elements\n1 1 2 3 2 (1.0, 0.0) 0\n", counts(1, 3, 0, 0, 2),
+       " Element 1 has a panel number outside 1 .. npanels; Check input.dat file. Program stopped!"},
+      {nodes + elements + "$ Field Points\n1 0 0 5\n$ Field Cells\n1 1 1 1 0\n", counts(1, 3, 1, 1, 1),
+       " Field cell 1 refers to a point outside 1 .. nfield; Check input.dat file. Program stopped!"},
+      {nodes + "$ Elements\n1 1,,3 2 (1.0, 0.0)\n", counts(1, 3, 0, 0, 1),
+       " Incomplete record of Element 1; Check input.dat file. Program stopped!"},
+      {nodes + elements + "$ Field Points\n1 0 0 5\n$ Field Cells\n1 1,,1 1\n", counts(1, 3, 1, 1, 1),
+       " Incomplete record of field cell 1; Check input.dat file. Program stopped!"},
+      {nodes + elements + "2 1 2 4 2 (1.0, 0.0)\n", counts(2, 3, 0, 0, 1),
+       " Element 2 refers to a node outside 1 .. nnode; Check input.dat file. Program stopped!"},
+      {nodes + elements + "2 1 2 3 /\n", counts(2, 3, 0, 0, 1),
+       " Incomplete record of Element 2; Check input.dat file. Program stopped!"},
+      {nodes + elements + "$ Field Points\n1 0 0 5\n$ Field Cells\n1 1 1 1 1\n2 1 1 2 1\n", counts(1, 3, 1, 2, 1),
+       " Field cell 2 refers to a point outside 1 .. nfield; Check input.dat file. Program stopped!"},
+      {nodes + elements + "$ Field Points\n1 0 0 5\n$ Field Cells\n1 1 1 1 1\n2 1 1 1 /\n", counts(1, 3, 1, 2, 1),
+       " Incomplete record of field cell 2; Check input.dat file. Program stopped!"},
   };
   // Every case must stop with a RunStop whose text matches exactly. A read that returns records a
   // failure naming the expected message.
@@ -153,5 +192,39 @@
   EXPECT_THROW(read_blocks("$ Nodes:\n1 0 0 0\n2 1 0 0\n", counts(1, 3, 0, 0, 1)), textio::InputFailure);
 }
 
+// A word where a number belongs, once in each of the four blocks. The failure names the file and
+// the record that holds the word, counted from the node header as record 1.
+TEST(ModelBlocksReader, ConversionFailureNamesTheRecord) {
+  struct Case {
+    std::string text;
+    BoundaryModel model;
+    long line;
+  };
+  const Case cases[] = {
+      {"$ Nodes:\n1 0 0 0\n2 1 y 0\n3 0 1 0\n" + elements, counts(1, 3, 0, 0, 1), 3},
+      {three_nodes + "$ Elements\n1 1 2 c 2 (1.0, 0.0)\n", counts(1, 3, 0, 0, 1), 6},
+      {three_nodes + elements + "$ Field Points\n1 0 0 5\n2 1 y 5\n$ Field Cells\n", counts(1, 3, 2, 0, 1), 9},
+      {three_nodes + elements + "$ Field Points\n1 0 0 5\n$ Field Cells\n1 1 1 1 d\n", counts(1, 3, 1, 1, 1), 10},
+  };
+  for (const auto& c : cases) {
+    try {
+      read_blocks(c.text, c.model);
+      ADD_FAILURE() << "no failure for record " << c.line;
+    } catch (const textio::InputFailure& failure) {
+      EXPECT_EQ(failure.file, "input.dat") << failure.cause;
+      EXPECT_EQ(failure.line, c.line) << failure.cause;
+    }
+  }
+}
+
+// The later blocks fail like the node block when the file ends inside them. Each of them holds one
+// record here where its count asks for two.
+TEST(ModelBlocksReader, ShortBlocksAreInputFailures) {
+  const std::string points = three_nodes + elements + "$ Field Points\n1 0 0 5\n";
+  EXPECT_THROW(read_blocks(three_nodes + elements, counts(2, 3, 0, 0, 1)), textio::InputFailure);
+  EXPECT_THROW(read_blocks(points, counts(1, 3, 2, 0, 1)), textio::InputFailure);
+  EXPECT_THROW(read_blocks(points + "$ Field Cells\n1 1 1 1 1\n", counts(1, 3, 1, 2, 1)), textio::InputFailure);
+}
+
 }  // namespace
 }  // namespace orvanta
